The clothing tests spell out the same expectations again and again. The "While parsing field ... in ..." wording is written in the backtrace builder and once more in each test that checks frame messages, and every field-site case gives its record and field names twice. The copies have drifted: the short range count case for sub-palettes checks the frames but not where the reader is left, while its two neighbours check both. State the wording and the names once, and check the reader's position in that case too. No existing check may be lost.

The wording of a field frame has one shape: "While parsing field '", the field, "' in ", and the record. In the present code `backtrace` assembles that shape from a `FieldSite`, and three tests also write it out as full literals. Those tests are the one about the missing third entry, the one about a huge stored count, and `CountFieldsFailWithTheirOwnFrame`. If the wording ever changes on purpose, all of these places have to change together.

The checks around the wording are repeated as well. A failed read is examined with an `ASSERT_FALSE` on `has_value()`, a comparison of the frames, and usually a comparison of `reader.position().value()`. The missing third entry test does this twice. `CountFieldsFailWithTheirOwnFrame` does it in a loop over two cases, and then again by hand for a third input.

That last repetition has already cost something. The loop requires position 8 for both of its cases, but the hand-written block for `CloSubPalEffect::read` stops after the frame messages. It can't join the loop as it stands, because the loop always passes `ClothingBaseEffect::read`. So its checks were copied, and the position check did not come along.

I want one function that turns a `FieldSite` into its message, used both by `backtrace` and by the message comparisons. I call it `parsing_message`. A small companion, `expected_messages`, maps a list of sites to a list of messages in the same order. The comparison then reads as the list of sites the failure passed through, innermost first.

On top of that I put `expect_failure`, which takes the result, the reader, the sites and the position. It asserts that the result is a failure, compares the messages as whole vectors, and compares the position. Comparing whole vectors keeps the strictness of `ElementsAre`: a missing frame, an extra frame or a different order still fails. An empty site list stands for a bare cause, so the case with a short third key is still required to have no frames.

The result parameter is `const auto&`, because the tables have different value types: one holds `CloTextureEffect`, one `ClothingBaseEffect` and one `CloSubPalEffect`. I considered passing the value reader in as well, so that the helper would also make the call to `read_packable_hash_table`. Leaving that call in the test is better, since each test then shows what it reads, and the helper does not depend on the form in which that function accepts its reader. The reader is passed by reference, so its position is queried only after the read has finished.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test. I therefore give `expect_failure` a `name` and stream it into all three checks, so a failing call can be told from the others. There is also a subtle point about `ASSERT_FALSE`. In a helper it returns only from the helper, so a test continues with its next input. That is safe here, because the tests that use the helper do not touch `error()` afterwards.

The huge count test is different, because it also calls `is_end_of_data(table.error())`. It keeps its own `ASSERT_FALSE`, so the error is never read from a successful result. Only its message comparison moves to `expected_messages`, with `CloObjectEffect::model_id_site` first and `ClothingBaseEffect::clo_object_effects_site` second. It makes no position check today, and I leave that as it is.

Take the sub-palette input as an example: count 1, bucket size 0, key 1, icon 0x06000001, one sub-palette, and then a two-byte tail. That is 18 bytes. The present block expects the messages for `num_ranges` in `CloSubPalette` and `clo_sub_palettes` in `CloSubPalEffect`, and it would pass wherever the reader ended up. With the helper the same two messages are required, and the reader must also rest at 8, which is the two 16-bit words plus the 32-bit key.

I expect 8 to hold for the program as it stands. The second case of the loop also fails in a count nested one record deep, and it already requires the reader to be back just after the key. The sub-palette record is read through the same `read_packable_hash_table`, so it probably rewinds in the same way.

The missing third entry test shows that values stay the same where nothing was lacking. Two entries take 28 bytes, so `third` is 28. With two bytes of the next key, the present lines want no frames and position 28, and `expect_failure` with an empty list wants exactly that. With key 3 and one word after it, both forms want the single message for `new_texture` in `CloTextureEffect` and position 32.

The list of field-site cases repeats itself in another way. An entry such as the one for `CloSubPalette::ranges_site` gives the record and the field as identifiers and then again as strings. I can't fill the strings from the site, because the expected names would then come from the very object under test. A macro that stringizes the identifiers avoids this: `TARNWICK_SITE_CASE(CloSubPalette, ranges, 79)` still expands to the site, "CloSubPalette", "ranges" and 79. The expected names stay independent literals, and the line numbers remain written by hand.

Those cases matter for the message comparisons too. Once the tests build their expected text from sites, a wrong name inside a site would no longer show up in the message comparison alone. The parameterised test that takes these cases probably compares each site's record and field with the expected strings, and that is what keeps the names pinned. I have to confirm this before relying on it. The fixed part of the wording remains a literal in `parsing_message`, so it does not come from the production code.

With the `ElementsAre` uses gone, the gmock header probably has no user left in this test, so I drop the include after checking for other matchers. For verification, the suite should pass with the same test names and the same sixteen field-site instances. Temporarily changing the 8 in the sub-palette call should make that call alone fail, with its name in the output.

@@ -9,7 +9,6 @@
  */
 #include "tarnwick_dat/file_type/clothing.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +34,13 @@
         out += text;
     }
     return out;
+}
+
+// The message of the frame that a failure inside the field at `site` carries.
+std::string parsing_message(const FieldSite& site) {
+    std::string message = "While parsing field '";
+    message.append(site.field).append("' in ").append(site.record);
+    return message;
 }
 
 // The display text of a failure with `cause` and one frame per site, innermost first.
@@ -50,8 +56,7 @@
     out.append(repeated("\u2501", 20)).append("\u2578\n\n");
     int index = 0;
     for (const FieldSite& site : sites) {
-        std::string message = "While parsing field '";
-        message.append(site.field).append("' in ").append(site.record);
+        const std::string message = parsing_message(site);
         // Frame 0 carries "Error: " with the cause, then the message on an indented second line.
         // Later frames are numbered from 1 and show only the message, and every frame ends with
         // its file:line.
@@ -92,6 +97,24 @@
         messages.push_back(frame.message);
     }
     return messages;
+}
+
+// The messages of one frame per site, in the order given.
+std::vector<std::string> expected_messages(const std::vector<FieldSite>& sites) {
+    std::vector<std::string> messages;
+    for (const FieldSite& site : sites) {
+        messages.push_back(parsing_message(site));
+    }
+    return messages;
+}
+
+// Checks that `result` is a failure with exactly one frame per site, innermost first, and that
+// `reader` rests at `position`. `name` tells the calls apart in the test output.
+void expect_failure(std::string_view name, const auto& result, ByteReader& reader,
+                    const std::vector<FieldSite>& sites, std::size_t position) {
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(frame_messages(result.error()), expected_messages(sites)) << name;
+    EXPECT_EQ(reader.position().value(), position) << name;
 }
 
 // Every kind of record, several of them, with a sub-palette last in the stored form.
@@ -208,10 +231,8 @@
     ByteBuilder short_key = two_entries;
     short_key.u16(3);
     ByteReader key_reader{short_key.bytes()};
-    auto at_key = read_packable_hash_table(key_reader, CloTextureEffect::read);
-    ASSERT_FALSE(at_key.has_value());
-    EXPECT_TRUE(at_key.error().frames().empty());
-    EXPECT_EQ(key_reader.position().value(), third);
+    expect_failure("short third key", read_packable_hash_table(key_reader, CloTextureEffect::read),
+                   key_reader, {}, third);
 
     // Key 3 and old_texture are read and new_texture is missing. The error has one new_texture
     // frame, and the reader rests at 32, just after the key, rather than at 36 where reading
@@ -219,11 +240,9 @@
     ByteBuilder short_value = two_entries;
     short_value.u32(3).u32(30);
     ByteReader value_reader{short_value.bytes()};
-    auto in_value = read_packable_hash_table(value_reader, CloTextureEffect::read);
-    ASSERT_FALSE(in_value.has_value());
-    EXPECT_THAT(frame_messages(in_value.error()),
-                ::testing::ElementsAre("While parsing field 'new_texture' in CloTextureEffect"));
-    EXPECT_EQ(value_reader.position().value(), third + 4);
+    expect_failure("short third value",
+                   read_packable_hash_table(value_reader, CloTextureEffect::read), value_reader,
+                   {CloTextureEffect::new_texture_site}, third + 4);
 }
 
 TEST(ClothingTable, TwelveBytesMakeTheSmallestTable) {
@@ -361,10 +380,9 @@
     auto table = ClothingTable::read(reader, Endian::Little);
     ASSERT_FALSE(table.has_value());
     EXPECT_TRUE(is_end_of_data(table.error()));
-    EXPECT_THAT(frame_messages(table.error()),
-                ::testing::ElementsAre("While parsing field 'model_id' in CloObjectEffect",
-                                       "While parsing field 'clo_object_effects' in "
-                                       "ClothingBaseEffect"));
+    EXPECT_EQ(frame_messages(table.error()),
+              expected_messages({CloObjectEffect::model_id_site,
+                                 ClothingBaseEffect::clo_object_effects_site}));
 }
 
 TEST(ClothingTable, EveryTruncationFailsAtTheEndOfData) {
@@ -437,70 +455,63 @@
     EXPECT_TRUE(kept_field || line->ends_with(count_declared)) << *line;
 }
 
+// The expected names are spelled from the identifiers given here, never taken from the site.
+#define TARNWICK_SITE_CASE(record, field, line) \
+    SiteCase{record::field##_site, #record, #field, line}
+
 // The num_ sites are counts that are read but not kept, so their lines take the
 // TARNWICK_FIELD_SITE form.
 INSTANTIATE_TEST_SUITE_P(
     Clothing, FieldSites,
     ::testing::Values(
-        SiteCase{CloSubPaletteRange::offset_site, "CloSubPaletteRange", "offset", 68},
-        SiteCase{CloSubPaletteRange::num_colors_site, "CloSubPaletteRange", "num_colors", 69},
-        SiteCase{CloSubPalette::num_ranges_site, "CloSubPalette", "num_ranges", 77},
-        SiteCase{CloSubPalette::ranges_site, "CloSubPalette", "ranges", 79},
-        SiteCase{CloSubPalette::palette_set_site, "CloSubPalette", "palette_set", 81},
-        SiteCase{CloSubPalEffect::icon_site, "CloSubPalEffect", "icon", 89},
-        SiteCase{CloSubPalEffect::num_clo_sub_palettes_site, "CloSubPalEffect",
-                 "num_clo_sub_palettes", 91},
-        SiteCase{CloSubPalEffect::clo_sub_palettes_site, "CloSubPalEffect", "clo_sub_palettes", 93},
-        SiteCase{CloTextureEffect::old_texture_site, "CloTextureEffect", "old_texture", 100},
-        SiteCase{CloTextureEffect::new_texture_site, "CloTextureEffect", "new_texture", 102},
-        SiteCase{CloObjectEffect::index_site, "CloObjectEffect", "index", 110},
-        SiteCase{CloObjectEffect::model_id_site, "CloObjectEffect", "model_id", 112},
-        SiteCase{CloObjectEffect::num_clo_texture_effects_site, "CloObjectEffect",
-                 "num_clo_texture_effects", 114},
-        SiteCase{CloObjectEffect::clo_texture_effects_site, "CloObjectEffect",
-                 "clo_texture_effects", 116},
-        SiteCase{ClothingBaseEffect::num_clo_object_effects_site, "ClothingBaseEffect",
-                 "num_clo_object_effects", 124},
-        SiteCase{ClothingBaseEffect::clo_object_effects_site, "ClothingBaseEffect",
-                 "clo_object_effects", 126}),
+        TARNWICK_SITE_CASE(CloSubPaletteRange, offset, 68),
+        TARNWICK_SITE_CASE(CloSubPaletteRange, num_colors, 69),
+        TARNWICK_SITE_CASE(CloSubPalette, num_ranges, 77),
+        TARNWICK_SITE_CASE(CloSubPalette, ranges, 79),
+        TARNWICK_SITE_CASE(CloSubPalette, palette_set, 81),
+        TARNWICK_SITE_CASE(CloSubPalEffect, icon, 89),
+        TARNWICK_SITE_CASE(CloSubPalEffect, num_clo_sub_palettes, 91),
+        TARNWICK_SITE_CASE(CloSubPalEffect, clo_sub_palettes, 93),
+        TARNWICK_SITE_CASE(CloTextureEffect, old_texture, 100),
+        TARNWICK_SITE_CASE(CloTextureEffect, new_texture, 102),
+        TARNWICK_SITE_CASE(CloObjectEffect, index, 110),
+        TARNWICK_SITE_CASE(CloObjectEffect, model_id, 112),
+        TARNWICK_SITE_CASE(CloObjectEffect, num_clo_texture_effects, 114),
+        TARNWICK_SITE_CASE(CloObjectEffect, clo_texture_effects, 116),
+        TARNWICK_SITE_CASE(ClothingBaseEffect, num_clo_object_effects, 124),
+        TARNWICK_SITE_CASE(ClothingBaseEffect, clo_object_effects, 126)),
     [](const ::testing::TestParamInfo<SiteCase>& case_info) {
         // Names each instance after its record and field, for example CloSubPalette_ranges.
         return std::string{case_info.param.record} + "_" + std::string{case_info.param.field};
     });
 
-// A two-byte tail stands where a 32-bit count is due. Case one: count 1, bucket 0, key 1, then a
-// short object-effect count. Case two: count 1, index 2 and model_id 3 are read, then a short
-// texture count. Both leave the reader at 8, just after the key.
+// Each input has count 1, bucket 0 and key 1, and ends in a two-byte tail where a 32-bit count is
+// due. Each leaves the reader at 8, just after the key.
 TEST(ClothingRecords, CountFieldsFailWithTheirOwnFrame) {
-    struct Case {
-        ByteBuilder bytes;
-        std::vector<std::string> frames;
-    };
-    Case cases[] = {
-        {ByteBuilder{}.u16(1).u16(0).u32(1).u16(0),
-         {"While parsing field 'num_clo_object_effects' in ClothingBaseEffect"}},
-        {ByteBuilder{}.u16(1).u16(0).u32(1).u32(1).u32(2).u32(3).u16(0),
-         {"While parsing field 'num_clo_texture_effects' in CloObjectEffect",
-          "While parsing field 'clo_object_effects' in ClothingBaseEffect"}},
-    };
-    for (const Case& c : cases) {
-        ByteReader reader{c.bytes.bytes()};
-        auto table = read_packable_hash_table(reader, ClothingBaseEffect::read);
-        ASSERT_FALSE(table.has_value());
-        EXPECT_EQ(frame_messages(table.error()), c.frames);
-        EXPECT_EQ(reader.position().value(), 8u);
-    }
-    // Key 1, icon, sub-palette count 1, then a short range count, giving frames for num_ranges and
-    // clo_sub_palettes.
+    ByteBuilder base;
+    base.u16(1).u16(0).u32(1).u16(0);
+    ByteReader base_reader{base.bytes()};
+    expect_failure("short object-effect count",
+                   read_packable_hash_table(base_reader, ClothingBaseEffect::read), base_reader,
+                   {ClothingBaseEffect::num_clo_object_effects_site}, 8);
+
+    // Object-effect count 1, index 2 and model_id 3 are read, then a short texture count.
+    ByteBuilder object;
+    object.u16(1).u16(0).u32(1).u32(1).u32(2).u32(3).u16(0);
+    ByteReader object_reader{object.bytes()};
+    expect_failure("short texture count",
+                   read_packable_hash_table(object_reader, ClothingBaseEffect::read), object_reader,
+                   {CloObjectEffect::num_clo_texture_effects_site,
+                    ClothingBaseEffect::clo_object_effects_site},
+                   8);
+
+    // Icon and sub-palette count 1 are read, then a short range count.
     ByteBuilder sub_pal;
     sub_pal.u16(1).u16(0).u32(1).u32(0x06000001).u32(1).u16(0);
-    ByteReader reader{sub_pal.bytes()};
-    auto table = read_packable_hash_table(reader, CloSubPalEffect::read);
-    ASSERT_FALSE(table.has_value());
-    EXPECT_THAT(
-        frame_messages(table.error()),
-        ::testing::ElementsAre("While parsing field 'num_ranges' in CloSubPalette",
-                               "While parsing field 'clo_sub_palettes' in CloSubPalEffect"));
+    ByteReader sub_pal_reader{sub_pal.bytes()};
+    expect_failure("short range count",
+                   read_packable_hash_table(sub_pal_reader, CloSubPalEffect::read), sub_pal_reader,
+                   {CloSubPalette::num_ranges_site, CloSubPalEffect::clo_sub_palettes_site}, 8);
 }
 
 }  // namespace
